The text reader can also scan a file. It gives the line ends as bits, tells which lines are empty or begin with a chosen mark and which have an asked length, and hands out a line's text or its head. These tests never exercise the scan. A line lost at a buffer's edge, or a wrong text for one that runs over it, would go unnoticed here. Hold scanned lines to the same byte-by-byte rules as the other ways of reading, including across buffer edges and in files read ahead, and pin where a line's end is reported in small files.

TextReader offers several ways through a file: ReadLine, ReadLinePiece, ReadLines and ScanLines. The tests around the places I touch compare the first three with FollowRules, which walks the bytes one at a time. ScanLines, ScannedLine and ScannedLineHead get no such comparison, although they promise the same lines in another form. That is the gap I want to close.

The scan deserves this more than most interfaces. It hands out a LineBits for every 64 bytes and expects the caller to find a line again from a block number and a bit. A mistake can therefore hide at two kinds of boundary: between two 64-byte blocks, and between two 64 KiB buffers. Ordinary short files exercise the second kind hardly at all.

The inputs that provoke these mistakes are already here. Files puts line ends and bytes 26 around buffer edges, LargeFiles goes on to the buffers that a thread reads ahead, and the edge test names its cases one by one. I reuse these inputs instead of building a separate set for the scan, because a difference between the scan and the other reading modes on the same bytes is exactly what should fail.

The comparison goes into one helper, ExpectScanTells. It takes the file's name, the lines that the rules give, and a mark. It scans until ScanLines returns an empty span and walks the set bits of each block from the lowest up, so lines come out in file order. A running index pairs each set bit with its expected line. A surplus bit fails at once, and a missing one shows either as a wrong text or in the final count.

For each line the helper checks four things. ScannedLine must give the whole text up to kLongestScannedLine characters, and an empty view for a longer line. ScannedLineHead must give the first kLongestScannedLine characters in either case. The marked bit must be set exactly when the line is empty or begins with the mark, and the sized bit exactly when its length is one of those asked for.

The lengths I ask for are 1, 64, 255 and kLongestScannedLine. The value 64 is the width of a block, 255 is the default cut of ReadLine, and the last is the largest length that ScanLines accepts. I leave out zero on purpose: an empty line already counts as marked, and whether zero is a sensible length to ask for is not something these tests need to settle.

I considered a helper that returns vectors of texts and flags, as LinesInBatches returns lines. That would allow a plain comparison of vectors, but the expected flags would have to be built in parallel, and a failure would print whole files. Checking in step lets the message name the one line that differs. The views are also compared before the next ScanLines call, which matters because they are valid only until the next read.

The helper does not check where in the file a bit lies. A last line without a line end is reported at the place after the last byte, and when that place falls on a buffer's edge, the header does not say plainly whether the bit comes with the full buffer or with the next scan. Both would be reasonable, so the large files are held to order and content, and exact positions are left to small files.

Those positions get a test of their own, with the mark '#' and the lengths 2 and 64. Take the bytes "#A\r\n\nB\rCD\n". The first line ends at its CR at place 2, the empty line at the lone LF at 4, "B" at 6 and "CD" at 9. The marked places are 2 and 4, and the sized places are 2 and 9. The LF at place 3 belongs to the CR before it and must not appear.

Three of the other small cases sit on the seam between two 64-byte blocks. With 63 characters before "\r\n#\r\n", the CR is the last bit of the first block and its LF is the first bit of the second, so only places 63 and 66 may be set. With 64 characters before "\n\r\n", the LF at 64 ends a line of asked length and the CR at 65 ends an empty one. Every line in this table is ended by a byte of the file, so its place is not in doubt.

Byte 26 needs care. In "AB\x1a#C\r\n" it ends the line "AB" at place 2, and nothing after it may show. In "A\r\n\x1a" it follows a finished line, so there is no further line to end and only place 1 is set. That follows from the rule that byte 26 ends the file, and it is how FollowRules treats the same bytes. A scan that reported an additional empty line there would disagree with the other readers.

The edge test has lines of about one buffer, but none of about kLongestScannedLine characters lying across an edge, so I add three cases. In the first, 65036 characters and an LF put the start of a 1024-character line at place 65037. That leaves 499 of its characters in the first buffer and 525 in the second, and ScannedLine must still give all 1024. With 1025 characters the same line must give an empty text and a head of 1024.

The third case starts a line at place 1 and runs it for 131081 characters, so it covers the whole second buffer and ends in the third. Its head must survive two changes of buffer. Today these three inputs are not among the cases at all; once they are, the existing checks of batches and pieces read them too. Those checks should hold, since their expectations come from the same lines.

What remains uncovered is a read that fails during a scan. The tests of failing reads probably go through a helper program that knows only batches and single lines, and teaching it to scan would reach beyond these tests. I do check that after the end another scan is empty, that error() is still kOk and that Close succeeds. The additional passes over the larger files should cost little next to the batch readings already made there.

@@ -2,15 +2,20 @@
 // the file, lines cut to a length or read in pieces, one at a time or many at once; and in files
 // larger than the reader's buffer, line ends, bytes 26 and cut lines that fall on a buffer's edge
 // read as anywhere else, the reader set against the rules followed byte by byte over the whole
-// file; a read that fails part-way is an error.
+// file; the line ends, marks, lengths and texts that a scan tells, set against the same rules; a
+// read that fails part-way is an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -141,6 +146,44 @@
   return lines;
 }
 
+// Scans the file to its end and sets every line the scan tells of, in turn, against `lines`: its
+// text (empty when it is longer than a scan gives), its head, and whether it is marked and sized.
+void ExpectScanTells(const std::string& name, const std::vector<std::string>& lines, char mark) {
+  constexpr std::size_t kLongest = dos::TextReader::kLongestScannedLine;
+  constexpr std::size_t kLengths[] = {1, 64, 255, kLongest};
+  dos::TextReader reader;
+  ASSERT_EQ(reader.Open(name), dos::kOk);
+  std::size_t at = 0;
+  std::span<const dos::LineBits> blocks;
+  while (!(blocks = reader.ScanLines(mark, kLengths)).empty()) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+      const dos::LineBits& bits = blocks[block];
+      // Only a line's end is marked or sized.
+      ASSERT_EQ((bits.marked | bits.sized) & ~bits.ends, 0u);
+      for (std::uint64_t left = bits.ends; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        ASSERT_LT(at, lines.size()) << "the scan tells of more lines than there are";
+        const std::string_view line = lines[at];
+        const bool sized = std::ranges::count(kLengths, line.size()) > 0;
+        ASSERT_EQ(reader.ScannedLine(block, bit),
+                  line.size() <= kLongest ? line : std::string_view())
+            << "line " << at;
+        ASSERT_EQ(reader.ScannedLineHead(block, bit), line.substr(0, kLongest)) << "line " << at;
+        ASSERT_EQ(((bits.marked >> bit) & 1) != 0, line.empty() || line.front() == mark)
+            << "line " << at;
+        ASSERT_EQ(((bits.sized >> bit) & 1) != 0, sized) << "line " << at;
+        ++at;
+      }
+    }
+  }
+  EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(reader.error(), dos::kOk);
+  // After the end, a scan stays empty, without error.
+  EXPECT_TRUE(reader.ScanLines(mark, kLengths).empty());
+  EXPECT_EQ(reader.error(), dos::kOk);
+  EXPECT_EQ(reader.Close(), dos::kOk);
+}
+
 std::vector<std::string> CutTo(std::vector<std::string> lines, std::size_t max_length) {
   for (std::string& line : lines) line.resize(std::min(line.size(), max_length));
   return lines;
@@ -177,6 +220,9 @@
       EXPECT_EQ(reader.ReadLine(max), "");
       EXPECT_EQ(reader.Close(), dos::kOk);
     }
+
+    // Lines told by a scan, with marks that begin some of them.
+    for (char mark : {'a', 'A'}) ExpectScanTells("T.TXT", expected.lines, mark);
 
     // Lines in batches of a few sizes, cut and in pieces.
     for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
@@ -227,6 +273,8 @@
     ASSERT_EQ(lines, expected.lines);
     ASSERT_EQ(LinesInBatches("T.TXT", 1024, false, 256), CutTo(expected.lines, 1024));
     ASSERT_EQ(LinesInBatches("T.TXT", 1024, true, 256), expected.lines);
+    // The line longer than a buffer begins with this mark, as do some short ones.
+    ExpectScanTells("T.TXT", expected.lines, 'L');
   }
 }
 
@@ -245,6 +293,11 @@
       {"a line of buffer - 1", line_of(kBuffer - 1) + "\r\nnext\r\n"},
       {"a line of buffer", line_of(kBuffer) + "\r\nnext\r\n"},
       {"a line of buffer + 1", line_of(kBuffer + 1) + "\r\nnext\r\n"},
+      {"a line of 1024 over the edge",
+       line_of(kBuffer - 500) + "\n" + line_of(1024) + "\r\nnext\r\n"},
+      {"a line of 1025 over the edge",
+       line_of(kBuffer - 500) + "\n" + line_of(1025) + "\r\nnext\r\n"},
+      {"a line over three buffers", "\n" + line_of(2 * kBuffer + 9) + "\r\nnext"},
       {"CR LF split across the edge", line_of(kBuffer - 1) + "\r\nnext"},
       {"CR LF right after the edge", line_of(kBuffer) + "\r\n\r\n"},
       {"a lone CR at the edge", line_of(kBuffer - 1) + "\rnext\r"},
@@ -260,6 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.WriteFile("EDGE.TXT", c.bytes);
+    ExpectScanTells("EDGE.TXT", FollowRules(c.bytes).lines, 'q');
     for (std::size_t max : {std::size_t{255}, std::size_t{1024}}) {
       std::vector<std::string> one_by_one;
       dos::TextReader reader;
@@ -269,6 +323,46 @@
       EXPECT_EQ(LinesInBatches("EDGE.TXT", max, false, 256), CutTo(one_by_one, max));
       EXPECT_EQ(LinesInBatches("EDGE.TXT", max, true, 256), one_by_one);
     }
+  }
+}
+
+// The places in a small file, counted in bytes from its start, where a scan tells that a line
+// ends: at its CR, its lone LF or the byte 26 that ends the file, also where a line end lies on
+// the edge of the 64 bytes of one LineBits.
+TEST_F(TextReaderTest, AScanTellsTheByteAtWhichEachLineEnds) {
+  constexpr std::size_t kLengths[] = {2, 64};
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> marked;  // empty, or beginning with '#'
+    std::vector<std::size_t> sized;   // of 2 or 64 characters
+  };
+  const Case cases[] = {
+      {"#A\r\n\nB\rCD\n", {2, 4, 6, 9}, {2, 4}, {2, 9}},
+      {"AB\x1a#C\r\n", {2}, {}, {2}},
+      {"A\r\n\x1a", {1}, {}, {}},
+      {std::string(63, 'x') + "\r\n#\r\n", {63, 66}, {66}, {}},
+      {std::string(64, 'x') + "\n\r\n", {64, 65}, {65}, {64}},
+      {std::string(128, 'x') + "\r", {128}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    tree.WriteFile("SCAN.TXT", c.bytes);
+    dos::TextReader reader;
+    ASSERT_EQ(reader.Open("SCAN.TXT"), dos::kOk);
+    const std::span<const dos::LineBits> blocks = reader.ScanLines('#', kLengths);
+    const auto places = [&blocks](std::uint64_t dos::LineBits::*bits) {
+      std::vector<std::size_t> out;
+      for (std::size_t block = 0; block < blocks.size(); ++block) {
+        for (std::uint64_t left = blocks[block].*bits; left != 0; left &= left - 1)
+          out.push_back(64 * block + static_cast<std::size_t>(std::countr_zero(left)));
+      }
+      return out;
+    };
+    EXPECT_EQ(places(&dos::LineBits::ends), c.ends);
+    EXPECT_EQ(places(&dos::LineBits::marked), c.marked);
+    EXPECT_EQ(places(&dos::LineBits::sized), c.sized);
+    EXPECT_EQ(reader.error(), dos::kOk);
   }
 }
 
